A byte-value search accepts "0D, 0A" but rejects the same values copied from C source, as in "0x0D, 0x0A" or "\x0D\x0A", so the user has to strip the prefixes by hand. Accept both prefix styles, in either letter case, mixed with plain values if need be. A prefixed value that lacks its two digits should be refused as incomplete, not silently ignored or misread.

In byte-value mode, SetQuery walks over the query one character at a time. It skips spaces, tabs and commas, and passes everything else to HexDigit. A comma is already a separator, so a list of values from C source is nearly readable today, but its prefixes are not. For "0x0D, 0x0A" the loop takes '0' as the high digit, meets 'x' and returns "'x' is not a hexadecimal digit". For "\x0D\x0A" it stops at the first character, because the backslash has no digit value either.

Neither 'x' nor the backslash is a hexadecimal digit, so no query that is readable today contains them, and recognising "0x" and "\x" cannot change the meaning of such a query. I could simply add 'x' and the backslash to the skipped characters, but that goes wrong: the '0' of "0x0D" would remain as a digit, and the query would shift to 00 followed by a lone D. The prefix has to be recognised as a unit of two characters, so the loop needs an index instead of a plain range. Folded already lowers ASCII letters, so the test for the 'x' can use it to cover "0X" and "\X" as well.

The delicate part is incomplete values. If the loop only skipped prefixes, "0x" alone would leave bytes empty and return no message, and "0D 0x" would quietly search for 0D. The loop also keeps a waiting high digit across separators, so "0xD A" would become the single byte DA. I therefore remember that a prefix has been read until both digits of its value have arrived. A separator, another prefix or the end of the query before then gives the existing "byte values need two digits each". A prefix that arrives while an unprefixed high digit is waiting gets the same answer, since it would split a value. With these rules "0xD, 0xA" is refused at the comma, whereas "0x0D, 0x0A" yields the bytes 0D and 0A, the same as "0D 0A".

Unprefixed input keeps its present leniency: "0 D" still reads as 0D, because the stricter rule applies only after a prefix. Digits may also continue after a prefixed value, so "0x0D0A" gives 0D and 0A. Real typing errors keep the precise message: "0G" still names 'G', and so does "0xG0", which names 'x' today. Some queries that stay unreadable do get a different text. For example, "0x" now reports the missing digits instead of complaining about 'x'.

Tests should check that "0x0D, 0x0A", "\x0D\x0A" and the mixed "0X0D 0A" return an empty message and find the same matches as "0D 0A". They should also check that "0x", "0D 0x", "0xD A" and "D0x0A" return the two-digit message, and that "0xG0" names 'G'.

@@ -33,6 +33,14 @@
     return kHexDigits[static_cast<uint8_t>(c)];
 }
 
+// Whether `text` begins with what C source writes before a hexadecimal value:
+// "0x" in a number, "\x" in a string. An 'x' is no digit, so neither can be
+// mistaken for a value.
+bool StartsWithHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == '0' || text[0] == '\\') && Folded(text[1]) == 'x';
+}
+
 // Appends the characters of `line` that are not a time stamp's to `text`;
 // when any are left out, `columns` gets the column of each appended one.
 // Returns whether any were.
@@ -87,11 +95,24 @@
             std::transform(m_needle.begin(), m_needle.end(), m_needle.begin(), Folded);
         return {};
     }
+    static const char kIncomplete[] = "byte values need two digits each";
     std::string bytes;
     int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == ',')
+    bool prefixed = false; // from a prefix on, until both digits of its value are read
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = c == ' ' || c == '\t' || c == ',';
+        const bool prefix = StartsWithHexPrefix(text.substr(i));
+        // Both digits follow a prefix at once, and no prefix splits a value.
+        if ((separator && prefixed) || (prefix && (prefixed || high >= 0)))
+            return kIncomplete;
+        if (separator)
             continue;
+        if (prefix) {
+            prefixed = true;
+            ++i; // its second character
+            continue;
+        }
         const int digit = HexDigit(c);
         if (digit < 0)
             return "'" + std::string(1, c) + "' is not a hexadecimal digit";
@@ -100,10 +121,11 @@
         } else {
             bytes += static_cast<char>(high * 16 + digit);
             high = -1;
-        }
-    }
-    if (high >= 0)
-        return "byte values need two digits each";
+            prefixed = false;
+        }
+    }
+    if (high >= 0 || prefixed)
+        return kIncomplete;
     static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<uint8_t>(bytes[i]);
